When a check in the float conversion tests fails, the message does not identify the input well enough. The two truncation tests print it with six significant digits, so neighbouring doubles around 2^64 look identical, and 64-bit results appear only in decimal although the expectations are about bit patterns. The single-rounding checks print no input value, and the NaN check does not say what came back. Failures should state the exact input, show truncation results as comparable bit patterns, and give the rounded single exactly. What is being checked must stay the same.

These tests exist to pin down results at exact boundaries, so a failure message is only useful if it says which side of a boundary the input was on. Today both truncation loops stream c.x straight into the assertion. An ostream prints a double with six significant digits by default, and that is too few for the values that matter here. The header treats the range from 2^63 to 2^64 specially, so inputs close to 2^64 are exactly the ones a broken comparison would get wrong.

Take 2^64 - 2^11 and 2^64 as inputs. The first is the largest double below 2^64, and the two must convert differently. With the present lines, both print as 1.84467e+19, so the message does not tell which of them failed. In hexadecimal floating point the first is 0x1.fffffffffffffp+63 and the second is 0x1p+64, which nobody can confuse. I keep the short decimal form in parentheses after it, because 2.9 is much easier to recognise than its hexadecimal spelling.

The second weakness is how the results appear. EXPECT_EQ prints 64-bit integers in decimal, while the header describes the behaviour in terms of bits, such as 8000000000000000 for the out-of-range pattern. Suppose TruncateToLowBits regressed and gave 2^63 for an input of 2^64, where the header promises 0. The present message shows 9223372036854775808 against 0, with 1.84467e+19 as the input. The new message adds x = 0x1p+64 (1.84467e+19), then actual bits 8000000000000000, expected bits 0000000000000000 and differing bits 8000000000000000. That points at the top bit directly.

The exclusive or of the two patterns is worth its few characters. A wrong shift, a lost sign and an accidental fallback to the out-of-range pattern each leave a different trace in it, and reading that trace from two decimal numbers of up to twenty digits is tedious. I pad each pattern to sixteen hexadecimal digits so that the columns can be compared and leading zeros stay visible. For the signed conversion I cast both values to uint64_t explicitly, which is modular and therefore keeps the bits.

RoundToSingle has a different gap. Its checks pass expressions such as std::nextafter(tie, 0.0) and stream nothing, so a failure shows the expression text and the result but not the value of the argument. That first check is the delicate one. Its input is 0x1.fffffefffffffp+127, just below tie, which is 0x1.ffffffp+127, and six digits would print both as 3.40282e+38. If the first input overflowed to infinity, the new message would name it exactly and give the result as inf beside an expected 0x1.fffffep+127.

For these five equality checks I prefer a small table with one loop, in the same form as the truncation tests, over attaching a long message to each line. The inputs and expected singles carry over unchanged and in the same order, so nothing is loosened. One message then covers all of them. A float converts to double without loss, so the same description function serves the input, the result and the expectation. The NaN check stays outside the table, because NaN never compares equal to itself. It gets the returned value in its message, since EXPECT_TRUE on std::isnan can report only that the answer was false.

I considered simply raising the stream precision to seventeen digits. That would separate the inputs too, but 1.8446744073709552e+19 does not show that it is a power of two, whereas 0x1p+64 does, and it matches the way these constants are written in the header. A custom predicate assertion that replaces EXPECT_EQ would also work. However, it would have to write out the usual expression text itself, which names the conversion under test, so I leave the comparisons themselves alone and only enrich what follows them.

The messages call the conversion a second time instead of storing the result first. The functions are pure inline computations on their argument, so the second call returns the same value, and googletest evaluates the streamed part only when a check fails. Keeping the call inside EXPECT_EQ also means that the function name still appears in the report. Infinities and NaN need no special handling in the description, because the stream prints them as inf and nan in either notation.

The description functions need the stream and string headers, and I include cstdint as well because the new signature spells out uint64_t. Nothing outside this test has to change, since the conversions keep their behaviour and the new functions live in the anonymous namespace. No separate test of the message text seems worthwhile. The spelling of hexadecimal floats can vary a little between standard libraries, and a check on it would pin the library and not these conversions.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -13,6 +18,23 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// The exact value in hexadecimal, then the usual short form: six digits alone
+// print 2^64 - 2^11, 2^64 and 2^64 + 2^12 the same.
+std::string DescribeValue(double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x << " (" << std::defaultfloat << x << ")";
+  return out.str();
+}
+
+// Both bit patterns in hexadecimal, and the bits in which they differ.
+std::string DescribeBits(uint64_t actual, uint64_t expected) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "actual bits " << std::setw(16) << actual
+      << ", expected bits " << std::setw(16) << expected
+      << ", differing bits " << std::setw(16) << (actual ^ expected);
+  return out.str();
+}
 
 TEST(FloatConversionsTest, TruncationWrapsThroughTheOutOfRangePattern) {
   struct Case {
@@ -34,8 +56,13 @@
       {kNaN, kMinInt64, uint64_t{1} << 63},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TruncateToInt64(c.x), c.signedBits) << c.x;
-    EXPECT_EQ(TruncateToUint64Bits(c.x), c.unsignedBits) << c.x;
+    EXPECT_EQ(TruncateToInt64(c.x), c.signedBits)
+        << "x = " << DescribeValue(c.x) << "\n"
+        << DescribeBits(static_cast<uint64_t>(TruncateToInt64(c.x)),
+                        static_cast<uint64_t>(c.signedBits));
+    EXPECT_EQ(TruncateToUint64Bits(c.x), c.unsignedBits)
+        << "x = " << DescribeValue(c.x) << "\n"
+        << DescribeBits(TruncateToUint64Bits(c.x), c.unsignedBits);
   }
 }
 
@@ -65,18 +92,35 @@
       {-std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TruncateToLowBits(c.x), c.bits) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateToLowBits(c.x), c.bits)
+        << "x = " << DescribeValue(c.x) << "\n"
+        << DescribeBits(TruncateToLowBits(c.x), c.bits);
+  }
 }
 
 TEST(FloatConversionsTest, SingleRoundingOverflowsFromTheTieOn) {
   const float kMaxSingle = std::numeric_limits<float>::max();
   const double tie = 0x1p128 - 0x1p103;  // the largest single plus half its spacing
-  EXPECT_EQ(RoundToSingle(std::nextafter(tie, 0.0)), kMaxSingle);
-  EXPECT_EQ(RoundToSingle(tie), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(RoundToSingle(-tie), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(RoundToSingle(1e300), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(RoundToSingle(0.1), 0.1f);
-  EXPECT_TRUE(std::isnan(RoundToSingle(kNaN)));
+  struct Case {
+    double x;
+    float single;
+  };
+  const Case cases[] = {
+      {std::nextafter(tie, 0.0), kMaxSingle},
+      {tie, std::numeric_limits<float>::infinity()},
+      {-tie, -std::numeric_limits<float>::infinity()},
+      {1e300, std::numeric_limits<float>::infinity()},
+      {0.1, 0.1f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToSingle(c.x), c.single)
+        << "x = " << DescribeValue(c.x) << "\n"
+        << "actual " << DescribeValue(RoundToSingle(c.x))
+        << ", expected " << DescribeValue(c.single);
+  }
+  EXPECT_TRUE(std::isnan(RoundToSingle(kNaN)))
+      << "actual " << DescribeValue(RoundToSingle(kNaN));
 }
 
 }  // namespace
